Rework how `Automation` handles program changes. The steps that turn a point of the preset parameter into a preset, and a preset into a parameter's normalized value, are written out separately for `lastPreset_`, for the points given to each lane and for the points reported to the host. These results must always agree, yet a correction to one copy would leave the others behind. We want one definition of each rule, used in all of those places, and simpler reporting and point-giving code around it. Lanes, `lastPreset_`, reported points and their order must stay exactly as they are.

A program change reaches this class as a point of the preset parameter, and three pieces of code read such points. `Automation::start` walks them to find `lastPreset_`, `reportPresets` walks them for each saved parameter to tell the host the preset's values, and `WithPresets::point` takes them one at a time to step a lane. All three take a point from a `Lane`, convert it with `toPlain(kPresetId, ...)` and pass the result to `presetIndexOf`.

The second half of the rule is duplicated too. `reportPresets` and `WithPresets::point` each build `toNormalized(id, presetValue(...))` to turn a preset index into the value a point carries. Nothing is wrong with any copy today. The weakness is that what the lane plays, what `lastPreset_` names and what the host is told must agree, and only careful copying keeps them in agreement.

The remedy is two small functions local to this source file. `takeProgramChange` takes the next point from a lane of the preset parameter and gives its sample and the preset index. `presetPoint` gives a preset's normalized value of one parameter. Both need nothing beyond `Lane` and the settings functions, so they can live in an unnamed namespace, and the class declaration keeps its shape.

I considered a small iterator class that owns its own `Lane`. It would suit `start` and `reportPresets`, which both create a local lane, but not `WithPresets`, which already keeps `presets_` as a member and has to compare its next sample with the host's own next point before taking anything. A function that works on a `Lane&` serves all three readers, so no one has to keep a private version of the conversion.

I also considered decoding the program changes once into an array and letting everything read that. It would save repeated reads, but the number of points in a host's queue has no fixed bound here. An array would therefore need either an arbitrary limit or an allocation, and this code probably runs on the audio thread, where allocating is a bad idea. Reading through a lane keeps the cost to a cursor.

`takeProgramChange` has one property that `start` relies on: when no point is left, it returns false and does not touch `preset`. That lets `start` pass `lastPreset_` directly. It is set to -1 first, each program change overwrites it, and the final failing call leaves the last preset in place. If the preset queue holds no usable point, it stays -1, as it does now. I state this in the function's comment, because a later change that reset the output on failure would break it.

Take a block with program changes at samples 10 and 40 that choose presets 3 and 7. The present loop in `start` sets `lastPreset_` to 3, then to 7, and stops when `peek` returns false. The new loop makes the same two assignments through the reference and ends with 7. In `reportPresets`, each saved parameter gets preset 3's value at sample 10 and preset 7's value at sample 40, both before and after.

`reportPresets` can also lose its lazy queue creation. Today the output queue is requested inside the loop at the first program change, behind a null test that runs again for every later point. The function returns early when `lastPreset_` is negative, so by the time the loop over `kSavedIds` starts, at least one program change has been read from the same source. The queue will therefore receive a point, and I can ask for it before the walk without leaving an empty one in the output.

If the host returns null for a parameter's output queue, the present code breaks out of the inner loop and goes on to the next parameter. With the request moved up, `continue` has the same effect. The order of `addParameterData` calls still follows `kSavedIds`, and there is still one call per parameter. The only difference is that the call now comes before the preset points are read for that parameter, and the points themselves do not depend on it. The processor calls `reportPresets` with the block's output changes, and that call needs no adjustment.

In `WithPresets::point`, three branches end by assigning `offset` with `lastOffset_`, assigning `normalized` with `lastValue_`, and returning true. Those pairs matter, because the path to the host's next point is computed from the last point given. A local lambda, `give`, does this in one place, so a branch cannot give a point and forget to remember it. It has to be a lambda or something similar, since a new private method would need a declaration elsewhere.

The choice between the host's point and the program change must keep its exact comparison. Today the host's point wins when no program change is left or when `ownAt <= presetAt`, so at an equal sample the host's value comes first and the preset's value last. `presets_.nextOffset()` returns the same sample that `peek` gives while a point is pending. I still test `presets_.pending()` explicitly rather than lean on what `nextOffset` returns for an exhausted lane.

For a concrete path, suppose a continuous parameter's last given point is 0.5 at sample 0, a program change falls on sample 32, and the host's next point is 1.0 at sample 64. The present lines give 0.5 + 0.5 * 32 / 64, which is 0.75, at sample 32, then the preset's value at sample 32, then 1.0 at sample 64. The new lines give the same three points, since the interpolation is left as it stands and only the taking and giving around it differ. For a switch, the first of these is 0.5, because it holds its value.

The `stepping_` state also stays. The path's value is given first, and the preset's value waits in `stepOffset_` and `stepValue_` for the next call, which sets `endsOnPreset_`. The host's branch still clears that flag, and the path point still leaves it alone. When neither source has a point left, `takeProgramChange` fails before anything is stored and the function returns false, just as the present `!preset` test does.

Tests should pin agreement rather than the helpers. With two program changes in one block, a lane's preset values should match the reported points at the same samples, and `lastPreset()` should name the second preset. A host point on the same sample as a program change should come before the preset's value, and one after it should leave `endsOnPreset` false once the block is played. An output object that returns null for one parameter should still receive the points of the others.

@@ -5,6 +5,27 @@
 #include "plugin/settings/presets.h"
 
 namespace quorvel {
+
+namespace {
+
+// Takes the next program change from `points`, a lane of the preset
+// parameter's points: its sample and the index of the preset it chooses.
+// False when none is left, with `preset` as it was.
+bool takeProgramChange(Lane& points, int& offset, int& preset) {
+  double normalized = 0.0;
+  if (!points.peek(offset, normalized)) return false;
+  points.take(offset, normalized);
+  preset = presetIndexOf(toPlain(kPresetId, normalized));
+  return true;
+}
+
+// Preset `preset`'s value of parameter `id` as a point carries it:
+// normalized. What a lane steps to and what the host is told are both this.
+double presetPoint(int preset, ParamId id) {
+  return toNormalized(id, presetValue(preset, id));
+}
+
+}  // namespace
 
 void Automation::start(vst3::IParameterChanges* changes, int samples,
                        const double* before) {
@@ -46,10 +67,8 @@
     Lane presets;
     presets.start(&presets_, samples);
     int at = 0;
-    double normalized = 0.0;
-    while (presets.peek(at, normalized)) {
-      presets.take(at, normalized);
-      lastPreset_ = presetIndexOf(toPlain(kPresetId, normalized));
+    while (takeProgramChange(presets, at, lastPreset_)) {
+      // Each takes the place of the one before it.
     }
   }
   // A program change feeds every lane.
@@ -81,19 +100,17 @@
 void Automation::reportPresets(vst3::IParameterChanges* outputs) {
   if (lastPreset_ < 0 || outputs == nullptr) return;
   for (ParamId id : kSavedIds) {
+    // The block has a program change, so the queue is never left empty.
+    std::int32_t index = 0;
+    const vst3::ParamID param = id;
+    vst3::IParamValueQueue* queue = outputs->addParameterData(param, index);
+    if (queue == nullptr) continue;
     Lane presets;
     presets.start(&presets_, samples_);
-    vst3::IParamValueQueue* queue = nullptr;
     int at = 0;
-    double chosen = 0.0;
-    while (presets.peek(at, chosen)) {
-      presets.take(at, chosen);
-      std::int32_t index = 0;
-      const vst3::ParamID param = id;
-      if (queue == nullptr) queue = outputs->addParameterData(param, index);
-      if (queue == nullptr) break;
-      const int preset = presetIndexOf(toPlain(kPresetId, chosen));
-      queue->addPoint(at, toNormalized(id, presetValue(preset, id)), index);
+    int preset = 0;
+    while (takeProgramChange(presets, at, preset)) {
+      queue->addPoint(at, presetPoint(preset, id), index);
     }
   }
 }
@@ -117,26 +134,29 @@
 }
 
 bool Automation::WithPresets::point(int, int& offset, double& normalized) {
+  // Gives a point and keeps it as the last given, where the host's path
+  // goes on from.
+  const auto give = [&](int at, double value) {
+    offset = lastOffset_ = at;
+    normalized = lastValue_ = value;
+    return true;
+  };
   if (stepping_) {
     stepping_ = false;
     endsOnPreset_ = true;
-    offset = lastOffset_ = stepOffset_;
-    normalized = lastValue_ = stepValue_;
-    return true;
+    return give(stepOffset_, stepValue_);
   }
-  int ownAt = 0, presetAt = 0;
-  double ownValue = 0.0, chosen = 0.0;
+  int ownAt = 0;
+  double ownValue = 0.0;
   const bool own = own_.peek(ownAt, ownValue);
-  const bool preset = presets_.peek(presetAt, chosen);
-  if (own && (!preset || ownAt <= presetAt)) {
+  // At the same sample the host's point comes first, then the preset's.
+  if (own && (!presets_.pending() || ownAt <= presets_.nextOffset())) {
     own_.take(ownAt, ownValue);
     endsOnPreset_ = false;
-    offset = lastOffset_ = ownAt;
-    normalized = lastValue_ = ownValue;
-    return true;
+    return give(ownAt, ownValue);
   }
-  if (!preset) return false;
-  presets_.take(presetAt, chosen);
+  int presetAt = 0, preset = 0;
+  if (!takeProgramChange(presets_, presetAt, preset)) return false;
   // Where the host's path has got to: on its line to its next point (a
   // switch holds until then), or where it ended.
   double path = lastValue_;
@@ -146,11 +166,8 @@
   }
   stepping_ = true;
   stepOffset_ = presetAt;
-  const int index = presetIndexOf(toPlain(kPresetId, chosen));
-  stepValue_ = toNormalized(id_, presetValue(index, id_));
-  offset = lastOffset_ = presetAt;
-  normalized = lastValue_ = path;
-  return true;
+  stepValue_ = presetPoint(preset, id_);
+  return give(presetAt, path);
 }
 
 }  // namespace quorvel
